The 3DS writer cuts mesh and camera names to 11 characters and material names to 255, yet face lists and nodes refer to these objects by exactly those names. When two meshes, two cameras or two materials of a scene end up with the same stored name, the file no longer says which one is meant, and writing still reports success. Within each of these three kinds, every stored name should be distinct and within the current length limits, and references should use it. The first holder keeps its name. Scenes without such clashes must produce the same bytes as today.

The format has no object indices. A face list names its material, an instance's node header names its mesh, and a camera node names its camera. In memory these links are pointers, so two objects with equal names are still two objects. In the file the name is all that remains, and the writer does nothing to keep the names apart.

The length limit makes this more than a question of careless naming. `writeMesh` stores `mesh.name` through `w.name` with `kMaxObjectName`, which is 11 characters. `writeNode` stores the mesh name of an instance with the same limit. Two names that look clearly different in a scene can therefore become identical in the file, and nothing in the writer detects it.

Take meshes `Wheel_Front_Left` and `Wheel_Front_Right`, each with one instance. At present both objects are stored as `Wheel_Front`, and both instance headers also say `Wheel_Front`. The reader probably resolves a header to one of the two meshes, so after a round trip both instances would show the same wheel. The output is a well-formed file, and `write3DS` returns true.

Materials have the same problem, with a limit of 255 characters. Cutting is rarely the cause there, but two materials that are both called `Paint` are enough. `writeMesh` groups faces by material pointer and correctly produces two separate lists, but it then labels both lists `Paint`. The careful grouping is lost at the moment the name is written.

The header promises that reading the bytes back gives the same scene, apart from names being cut. A clash breaks the links and not just the names, so I treat it as a defect of the writer. Other code in the program passes the result of `sceneTo3DS` straight to `write3DSBytes`, so the writer is the one place that every such scene passes through.

One alternative is to return an empty result on a clash, as happens for a mesh with too many vertices. I reject that because the scene can be stored; only its names need adjusting. Scenes that produce a file today would suddenly produce none. Changing the names in the scene itself is no better, because the scene arrives as a const reference and belongs to the caller.

So I decide the stored names before any of them is written. A small class template, `NameTable`, takes the objects of one kind and a length limit and maps each object to its stored name. `SceneNames` holds one table each for meshes, cameras and materials. The place that defines an object and the place that refers to it then ask the same table, so they cannot disagree.

The rule should leave as much alone as possible. The first object with a given cut name keeps it. A later one gets a tilde and a number starting at 2, and the base is shortened so that the whole still fits the limit. In the wheel example the first mesh stays `Wheel_Front`, and the second becomes `Wheel_Fro~2`, which is again 11 characters. Its instance header says `Wheel_Fro~2` as well. Two meshes called `Box` become `Box` and `Box~2`.

A made-up name must not collide with a real one. I therefore collect the cut names of all objects in a first pass, before I generate anything. If the scene also has a third mesh that is really called `Wheel_Fro~2`, that mesh keeps its name, and the second wheel moves on to `Wheel_Fro~3`. Without this pass the outcome would depend on which object came first, and an object with a perfectly good name could lose it. Generated names go into the same set, so they cannot clash with each other either.

The counter is kept per cut name and continues where it stopped. With many objects that share one name, for example an empty one, restarting at 2 each time would make every object retry all the numbers already used. The loop always ends, because different numbers give different endings and the set of taken names is finite.

I keep the three kinds in separate tables. A mesh and a camera that share a name are referred to from different node chunks, `kObjectNode` and `kCameraNode`, so the kind already tells them apart. One common table would rename objects in scenes that are unambiguous now and would change their bytes for no benefit. Lights get no table, because the writer emits nodes only for dummies, instances and cameras, and so no node refers to a light by name.

`writeNode` currently chooses the header name by kind and casts the node to `Instance_3DS` to reach its mesh. I let `NodeEntry` carry the finished object name, which `writeKeyframer` fills in while it collects the nodes. The cast disappears, and the only distinction that `writeNode` still needs is whether the node is a camera, so a bool replaces the enum. An instance with a mesh from outside the scene is still skipped by the `meshKnown` check, so the mesh table is asked only about meshes that it holds. Dummies still carry `kDummyName`, and `kInstanceName` still stores the node's own name.

What a caller can notice is limited to clashing scenes: the later object reads back under its numbered name. Where all cut names of a kind are distinct, each table returns the same text that `w.name` would have produced, so the bytes do not change. Writing such a file again after reading it is also stable, because the names are unique by then and need no further numbers, provided that the reader keeps names as stored.

A test should build the two wheels with one instance each, write and read the scene, and check that each instance points to the mesh with its own geometry. The same check belongs on two cameras with equal cut names and on two materials called `Paint` that are used by different faces. A further case should include the real `Wheel_Fro~2` and expect `Wheel_Fro~3` for the second wheel. Finally, a scene with distinct names that are too long should still store them simply cut, with no number added.

@@ -3,12 +3,16 @@
  * one go. Each begin must be matched by an end, and a chunk's fixed fields come before its nested
  * chunks. The main chunk holds the version, the editor section with materials, meshes, lights and
  * cameras, and then the keyframer with the node tree. A mesh that cannot be stored makes the whole
- * result empty, and the file is then not opened.
+ * result empty, and the file is then not opened. The file refers to meshes, cameras and materials
+ * by name, so each of them is stored under a name that is unique among the objects of its kind.
  */
 #include "engine/import/Writer3DS.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/import/Chunks3DS.h"
 #include "engine/import/ChunkWriter3DS.h"
@@ -72,10 +76,65 @@
     w.end();
 }
 
-void writeMaterial(ChunkWriter3DS& w, const Material_3DS& m) {
+// Holds the name under which each object of one kind is stored. Names can become equal when they
+// are cut: Wheel_Front_Left and Wheel_Front_Right both give Wheel_Front with 11 characters. The
+// first object keeps the cut name and later ones get a number, here Wheel_Fro~2. A name that is
+// unique after the cut is stored as it is.
+template <typename Object>
+class NameTable {
+public:
+    NameTable(const std::vector<std::unique_ptr<Object>>& objects, size_t maxChars) {
+        // All cut names count as taken from the start, so a numbered name never equals the real
+        // name of an object further down the list.
+        std::set<std::string> taken;
+        for (const auto& object : objects) taken.insert(object->name.substr(0, maxChars));
+
+        // The last number used for each cut name; the first holder counts as number 1.
+        std::map<std::string, size_t> numbers;
+        for (const auto& object : objects) {
+            std::string name = object->name.substr(0, maxChars);
+            size_t& number = numbers[name];
+            ++number;
+            if (number > 1) name = numberedName(name, maxChars, number, taken);
+            stored.emplace(object.get(), name);
+        }
+    }
+
+    // The object must be one of those the table was built from.
+    const std::string& of(const Object& object) const { return stored.at(&object); }
+
+private:
+    // Raises the number until the name made with it is free, then takes that name. The base is
+    // shortened as needed, so that the number survives the cut.
+    static std::string numberedName(const std::string& base, size_t maxChars, size_t& number,
+                                    std::set<std::string>& taken) {
+        for (;; ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            const std::string candidate = base.substr(0, maxChars - suffix.size()) + suffix;
+            if (taken.insert(candidate).second) return candidate;
+        }
+    }
+
+    std::map<const Object*, std::string> stored;
+};
+
+// The stored names of everything the file refers to by name. Each kind has its own table, since a
+// reference always says which kind it means. Lights are missing because nothing refers to them.
+struct SceneNames {
+    explicit SceneNames(const Scene_3DS& scene)
+        : meshes(scene.meshes, kMaxObjectName),
+          cameras(scene.cameras, kMaxObjectName),
+          materials(scene.materials, kMaxName) {}
+
+    NameTable<Trimesh_3DS> meshes;
+    NameTable<Camera_3DS> cameras;
+    NameTable<Material_3DS> materials;
+};
+
+void writeMaterial(ChunkWriter3DS& w, const Material_3DS& m, const SceneNames& names) {
     w.begin(kMaterial);
     w.begin(kMaterialName);
-    w.name(m.name, kMaxName);
+    w.name(names.materials.of(m), kMaxName);
     w.end();
     if (m.hasAmbient) writeColour(w, kAmbient, m.ambient);
     writeColour(w, kDiffuse, m.diffuse);
@@ -97,10 +156,11 @@
 // Returns false when a count does not fit the format's 16 bits (65535 still passes, 65536 does
 // not) or when a face uses a material outside the scene. The second failure leaves chunks open in
 // the writer, so the caller must drop everything written so far.
-bool writeMesh(ChunkWriter3DS& w, const Trimesh_3DS& mesh, const Scene_3DS& scene) {
+bool writeMesh(ChunkWriter3DS& w, const Trimesh_3DS& mesh, const Scene_3DS& scene,
+               const SceneNames& names) {
     if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF) return false;
     w.begin(kNamedObject);
-    w.name(mesh.name, kMaxObjectName);
+    w.name(names.meshes.of(mesh), kMaxObjectName);
     w.begin(kTrimesh);
 
     w.begin(kVertices);
@@ -152,7 +212,8 @@
             if (mesh.faces[i].material == material.get()) listed.push_back(static_cast<uint16_t>(i));
         if (listed.empty()) continue;
         w.begin(kFaceMaterial);
-        w.name(material->name, kMaxName);
+        // The same name as in the material's own chunk, and no other material has it.
+        w.name(names.materials.of(*material), kMaxName);
         w.u16(static_cast<uint16_t>(listed.size()));
         for (uint16_t i : listed) w.u16(i);
         w.end();
@@ -201,9 +262,9 @@
     w.end();
 }
 
-void writeCamera(ChunkWriter3DS& w, const Camera_3DS& camera) {
+void writeCamera(ChunkWriter3DS& w, const Camera_3DS& camera, const SceneNames& names) {
     w.begin(kNamedObject);
-    w.name(camera.name, kMaxObjectName);
+    w.name(names.cameras.of(camera), kMaxObjectName);
     w.begin(kCamera);
     writeVector(w, camera.position);
     writeVector(w, camera.target);
@@ -240,28 +301,25 @@
     w.end();
 }
 
-// A borrowed node together with its kind, which tells writeNode whether the node may be cast to an
-// instance.
+// A borrowed node together with the object name for its header. Dummies share one fixed name,
+// instances carry the stored name of their mesh and cameras their own stored name.
 struct NodeEntry {
     const Node_3DS* node;
-    enum Kind { Dummy, Instance, Camera } kind;
+    std::string objectName;
+    bool isCamera;
 };
 
 void writeNode(ChunkWriter3DS& w, const NodeEntry& entry, uint16_t hierarchy) {
     const Node_3DS& node = *entry.node;
-    w.begin(entry.kind == NodeEntry::Camera ? kCameraNode : kObjectNode);
+    w.begin(entry.isCamera ? kCameraNode : kObjectNode);
     w.begin(kNodeHeader);
-    // Dummies share one fixed object name and instances carry the name of their mesh, so the
-    // node's own name goes into the instance name chunk below. Cameras put their own name here and
-    // get neither that chunk nor a pivot.
-    if (entry.kind == NodeEntry::Dummy) w.name(kDummyName, kMaxObjectName);
-    else if (entry.kind == NodeEntry::Instance)
-        w.name(static_cast<const Instance_3DS&>(node).mesh->name, kMaxObjectName);
-    else w.name(node.name, kMaxObjectName);
+    w.name(entry.objectName, kMaxObjectName);
     w.u32(0);
     w.u16(hierarchy);
     w.end();
-    if (entry.kind != NodeEntry::Camera) {
+    // The header of a dummy or an instance does not hold the node's own name, so that goes into
+    // the instance name chunk. Cameras get neither that chunk nor a pivot.
+    if (!entry.isCamera) {
         w.begin(kInstanceName);
         w.name(node.name, kMaxName);
         w.end();
@@ -289,17 +347,17 @@
 // The reader gives a node the nearest earlier node whose hierarchy value is 0xFFFF or smaller
 // than its own. Writing every tree parents first (depth-first) with roots at 0xFFFF and the
 // others at their depth makes that nearest node the parent.
-void writeKeyframer(ChunkWriter3DS& w, const Scene_3DS& scene) {
+void writeKeyframer(ChunkWriter3DS& w, const Scene_3DS& scene, const SceneNames& names) {
     std::vector<NodeEntry> entries;
-    for (const auto& d : scene.dummies) entries.push_back({d.get(), NodeEntry::Dummy});
+    for (const auto& d : scene.dummies) entries.push_back({d.get(), kDummyName, false});
     for (const auto& i : scene.instances) {
         bool meshKnown = std::any_of(scene.meshes.begin(), scene.meshes.end(),
                                      [&](const auto& m) { return m.get() == i->mesh; });
         // An instance whose mesh is not in the scene is left out, since its header would name an
         // object that the file does not hold. Its children then count as roots.
-        if (meshKnown) entries.push_back({i.get(), NodeEntry::Instance});
-    }
-    for (const auto& c : scene.cameras) entries.push_back({c.get(), NodeEntry::Camera});
+        if (meshKnown) entries.push_back({i.get(), names.meshes.of(*i->mesh), false});
+    }
+    for (const auto& c : scene.cameras) entries.push_back({c.get(), names.cameras.of(*c), true});
     if (entries.empty()) return;
 
     std::set<const Node_3DS*> known;
@@ -344,15 +402,17 @@
     for (float c : scene.ambientColour) w.f32(c);
     w.end();
     w.end();
-    for (const auto& m : scene.materials) writeMaterial(w, *m);
+    // Settled once for the whole file, so that an object and all references to it agree.
+    const SceneNames names(scene);
+    for (const auto& m : scene.materials) writeMaterial(w, *m, names);
     for (const auto& mesh : scene.meshes)
-        if (!writeMesh(w, *mesh, scene)) return {};
+        if (!writeMesh(w, *mesh, scene, names)) return {};
     for (const auto& light : scene.lights) writeLight(w, *light);
-    for (const auto& camera : scene.cameras) writeCamera(w, *camera);
+    for (const auto& camera : scene.cameras) writeCamera(w, *camera, names);
     w.end();  // editor
     // The keyframer stands beside the editor chunk, not inside it, and follows the meshes and
     // cameras its nodes name.
-    writeKeyframer(w, scene);
+    writeKeyframer(w, scene, names);
     w.end();  // main
     return std::move(w.data());
 }
